AlphaButton's drawing code switches image colourisation on and off by hand, and the switch-off conditions do not match the switch-on conditions. When a button is both dimmed and tinted, two colours are set in a row and the second silently wins. A reader has to trace several separate checks to learn which colour the picture gets and when colourisation ends. Make the choice of the picture's colour explicit, and tie each switch-on to its own switch-off. What appears on screen, and the colourisation setting and draw colour left behind after drawing, must stay as they are.

Draw currently treats colourisation as a flag that it sets in one place and clears in another. The dimming branch turns it on under `dimmed && state != STATE_HOVERED`, and the tint branch turns it on under `tintOn`. After the picture, one check on `tintOn` turns it off, and after the caption another check on `dimmed` turns it off again. DrawCaption has a pair of its own around WriteString. To see that nothing leaks, I have to match three switch-ons with three switch-offs across two functions.

The conditions do not even line up. The first switch-on depends on the hovered state, while the last switch-off does not. The colour itself is settled by the order of the statements: both branches call SetColor, so the tint wins only because its branch comes second. The present comment has to explain that, which tells me the code does not say it well enough. Swapping the two branches would look harmless and would change the picture.

There are really two separate questions here, and I want each answered in one place. The first is which colour, if any, the picture is drawn with. The second is how long colourisation stays on. The first suits a small function with early returns: the tint if there is one, otherwise white at DIMMED_ALPHA if the button is dimmed and not hovered, otherwise no colour. The second suits an object whose constructor turns colourisation on with a colour and whose destructor turns it off.

For the "no colour" answer I use `std::optional<Color>`. An opaque white stand-in would be wrong, because it would turn colourisation on for a plain button. At present a button that is neither tinted nor dimmed leaves the flag alone, so its picture is drawn with whatever the caller has set up. An empty optional keeps that case distinct. The scope object in Draw is also held in an optional, so it is constructed only when there is a colour to apply.

An alternative is to let the scope object remember the previous flag and restore it. That is the more usual shape for such a guard, but it changes what the caller gets back: a tinted button drawn into a context with colourisation already on now leaves it off, and restoring would leave it on. PushState and PopState on Graphics have the same problem, and they would also bring back the old draw colour and font. So the object always switches off, and its comment says so, because a reader would otherwise assume that it restores.

One case does not fit the pairing. A dimmed button that is hovered and has no tint never turns colourisation on, yet the final `if (dimmed)` still turns it off. If the caller had it on, the picture is drawn with the caller's colour and the flag is off afterwards. I keep that last check as it stands and give it a comment, since dropping it would alter the state left behind for exactly this combination. For a dimmed button that is not hovered, the check merely repeats what the scope object has already done.

Take a button in STATE_NORMAL with `dimmed` set and a tint of (255, 255, 255, 128). Today SetColor receives white with alpha 102 and then white with alpha 128, so the picture is drawn at 128. With the new code the colour function returns the tint at once, SetColor is called once with alpha 128, and the picture is again drawn at 128. Without the tint, both versions draw it at 102.

Now take the same dimmed button in STATE_HOVERED, without a tint or caption, and a context whose colourisation is on with some caller's colour. Today neither branch runs, the picture is drawn at the hover offset with the caller's colour, and the flag ends up off. With the new code the colour function returns nothing, no scope object is created, the picture is drawn in the same way, and the remaining check turns the flag off.

The timing shifts slightly for a button that is dimmed but not tinted. Today colourisation is still on when DrawCaption starts, whereas it will now be off by then, because the inner block ends right after the picture. DrawCaption turns it on itself before WriteString, so the text is not affected. The start of DrawCaption probably does no more than set the font, but it still has to be checked that nothing is drawn there before the switch-on.

In DrawCaption the scope object lives until the end of the function, which is directly after WriteString, so the explicit switch-off is no longer needed. The colour calculation stays where it is: a text alpha of 255 with a tint alpha of 128 still gives 255 * 128 / 255, which is 128. The text balloon uses this path, as it sets a white tint whose alpha is its text alpha. A side benefit is that colourisation is also switched off if drawing throws.

The object must not be copied, since a copy would switch colourisation off a second time at the wrong moment, so I delete its copy operations. `std::optional` still works with such a type, because `emplace` constructs it in place. The only new include is `<optional>`. Both helpers belong in the unnamed namespace beside IsState, so the class declaration does not change. The description at the top of the file also needs rewording, because it speaks of layering dimming and tint and of one switch-off at the end.

Tests should pin down the colour the picture is drawn with for four buttons: plain, dimmed, tinted, and both dimmed and tinted. They should also check GetColorizeImages after Draw when the context starts with it on. A plain button without a caption must leave it on, while a tinted one and a hovered dimmed one must leave it off. The hovered dimmed case matters most, because it is the one a later clean-up would be most likely to break.

@@ -2,10 +2,13 @@
  * Holds one picture button's state, position, cel choice and optional alpha hit mask, and tests
  * and draws it. Setters fill the fields; SetImage also sets the box size from the picture's cel,
  * so it should come before hit testing. HitTest clips to that box, then consults the mask built
- * from a memory picture. Draw layers dimming, tint, the state's cel and the caption, turning
- * colourisation back off at the end.
+ * from a memory picture. Draw picks one colour for the state's cel, the tint before the dimming,
+ * and then writes the caption in its own colour; each coloured step turns colourisation back off
+ * as soon as it is done.
  */
 #include "game/kit/AlphaButton.h"
+
+#include <optional>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -22,6 +25,34 @@
 {
     return state >= 0 && state < AlphaButton::STATE_COUNT;
 }
+
+// The colour a button gives its picture: the tint when there is one, else the dimming colour unless
+// the button is hovered. Empty when the button adds no colour of its own.
+std::optional<Color> PictureColour(const AlphaButton& button)
+{
+    if (button.tintOn)
+        return button.tint;
+    if (button.dimmed && button.state != AlphaButton::STATE_HOVERED)
+        return Color(255, 255, 255, DIMMED_ALPHA);
+    return std::nullopt;
+}
+
+// Colourises with one colour for as long as it lives. It does not restore what was set before:
+// colourisation always ends up off, and the draw colour stays.
+class ColorizeScope {
+public:
+    ColorizeScope(Graphics* target, const Color& colour) : g(target)
+    {
+        g->SetColorizeImages(true);
+        g->SetColor(colour);
+    }
+    ~ColorizeScope() { g->SetColorizeImages(false); }
+    ColorizeScope(const ColorizeScope&) = delete;
+    ColorizeScope& operator=(const ColorizeScope&) = delete;
+
+private:
+    Graphics* const g;
+};
 
 }  // namespace
 
@@ -144,24 +175,19 @@
 {
     if (!visible)
         return;
-    // A tint set as well overrides the dimming colour, since both just set the draw colour.
-    if (dimmed && state != STATE_HOVERED) {
-        g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, DIMMED_ALPHA));
-    }
-    if (tintOn) {
-        g->SetColorizeImages(true);
-        g->SetColor(tint);
-    }
-    if (IsState(state) && images[state] != nullptr) {
-        const bool hovered = state == STATE_HOVERED;
-        g->DrawImageCelColRow(images[state], x + (hovered ? hoverDx : 0), y + (hovered ? hoverDy : 0),
-                              cels[state].column, cels[state].row);
-    }
-    if (tintOn)
-        g->SetColorizeImages(false);
+    {
+        std::optional<ColorizeScope> colorize;
+        if (const std::optional<Color> colour = PictureColour(*this))
+            colorize.emplace(g, *colour);
+        if (IsState(state) && images[state] != nullptr) {
+            const bool hovered = state == STATE_HOVERED;
+            g->DrawImageCelColRow(images[state], x + (hovered ? hoverDx : 0), y + (hovered ? hoverDy : 0),
+                                  cels[state].column, cels[state].row);
+        }
+    }
     if (textOn)
         DrawCaption(g);
+    // A dimmed button leaves colourisation off even when hovering kept it from being turned on here.
     if (dimmed)
         g->SetColorizeImages(false);
 }
@@ -175,14 +201,12 @@
     Color colour = textColours[IsState(state) ? state : STATE_NORMAL];
     if (tintOn)
         colour.alpha = colour.alpha * tint.alpha / 255;
-    g->SetColorizeImages(true);
-    g->SetColor(colour);
+    const ColorizeScope colorize(g, colour);
     const int ascent = font->Ascent();
     // Centres the text's visible height in the box: height 40 and ascent 18 give (40 + 18 - 3 - 1)
     // / 2 = 27 below the top.
     const int baseline = y + textDy + (height + ascent - ascent / 6 - 1) / 2;
     g->WriteString(text, x + width / 2 + textDx, baseline, -1, 0);
-    g->SetColorizeImages(false);
 }
 
 }  // namespace Vorn
